When a stop is already requested, ReadMemFile still opens the mesh file, which can block for a long time on a slow network drive. If the open or a read then fails, the caller is told of a file error although the user has cancelled. In both situations the control should report a stop, with no failure reason and zero records, so that cancelling stays prompt and quiet.

MeshReadControl carries a stopRequested function, and the line reader asks it before every read from the file. ReadMemFile, however, goes straight to OpenFile without asking. On a sleeping disk or an unreachable share the open is often the slowest step, so a cancelled job may wait there for a file it no longer wants. The second gap is in NoteFailure: it always sets stopped to false and stores the reason it is given, even if the user cancelled while the failing operation was blocking. The caller then sees a broken file where it should see a stop.

I want a small helper, NoteStop, that asks the stop request and, if it answers true, marks the control as stopped. ReadMemFile calls it before the open and returns -1 when it answers true. NoteFailure calls it before it records a reason. Putting the second question inside NoteFailure means that whichever handler reports a file error gets the same rule, with no condition repeated at each one. The handlers for a failed open and a failed read probably both go through it already. I do not ask again right after a successful open, because the line reader asks before its first read anyway.

Take a path that does not exist and a stopRequested that returns true. Today the open is attempted and throws, and the control ends with stopped false and the system's reason in failure. With the new check the function returns -1 before the open, with stopped true, failure empty and records 0. Now take the same path with a stopRequested that answers false the first time and true the second, as when the user cancels during a slow open. The open is attempted and fails, NoteFailure asks again, and the result is again a stop instead of a file error.

A null control and an empty stopRequested must both mean "never stop". NoteStop therefore tests both before it calls the function, and calling an empty std::function would throw. Callers without a control get what they get now, and so do callers whose request answers false: NoteFailure still sets stopped to false and stores the reason. I clear failure and set records to 0 on a stop because a caller may reuse one control for many files, and values from the previous file would be misleading. The request may be asked once before the open and once more after an error, so a function that counts its calls would see the difference.

A test should cover the missing path with a request that is true at once, checking -1, stopped, an empty failure and a grid that keeps its contents, since the return comes before anything touches it. A second test should use the request that turns true on its second call. A third should keep the request empty and check that the missing path still gives a reason with stopped false. Starting each control with an old failure text and a nonzero records count would also pin down the clearing on a stop.

@@ -40,8 +40,24 @@
     return true;
 }
 
+// Asks the stop request, when there is one. Once it answers true the control
+// is marked as stopped, with nothing left in it from an earlier file, and the
+// result is true.
+bool NoteStop(MeshReadControl* control) {
+    if (control == nullptr || !control->stopRequested) return false;
+    if (!control->stopRequested()) return false;
+    control->stopped = true;
+    control->failure.clear();
+    control->records = 0;
+    return true;
+}
+
+// Notes why the file cannot be used. A stop asked for by now goes first: an
+// operation that fails may have blocked for long before it did, and who gave
+// up waiting for it wants no word about the file.
 void NoteFailure(MeshReadControl* control, const std::string& reason) {
     if (control == nullptr) return;
+    if (NoteStop(control)) return;
     control->stopped = false;
     control->failure = reason;
 }
@@ -102,6 +118,10 @@
 
 int32_t ReadMemFile(const std::string& path, MeshGrid& grid, char* scratch, size_t scratchSize,
                     MeshReadControl* control) {
+    // The open alone can block for long, on a network drive or a disk asleep:
+    // none is begun once a stop is asked for. The line reader asks again
+    // before its first read.
+    if (NoteStop(control)) return -1;
     std::unique_ptr<CFile> file;
     try {
         file = OpenFile(path, FileAccess::kReadShared);
